When a run error is ending the run, the error itself can still get lost. A processor fault in that time reports only the fault, and a halt out of one of the run-end hooks ends the process silently with the halt's own exit code. With no work to finish, an error raised while the threads are ended replaces the first. The first error should survive: a second error or a halt should lead to its report and exit code 4, and a fault's report should name it on the same detail line. Its detail should also no longer be cut at 511 characters when handed-over work is finished first.

The need comes from what can happen between the moment a run error is raised and the moment its report is shown. In between, runError may call finish() to complete handed-over work, and it calls endThreads, which runs the thread-ending hook. Both are arbitrary code working with files and threads, so both can fail. The person reading the report mostly needs the error that started the ending, and the present code protects that error in one situation only.

That situation is the branch on setAside.active. If finishHandedOverWork is set, runError fills setAside before calling finish(), and a second runError raised from there shows the first error instead of its own. This matches the documented rule that a second run error shows the first error's report, so I extend that rule rather than invent a new one.

The first gap is the path without a finish hook. There setAside is never filled, and runError goes straight to endThreads, cleanUpRun and the report. If the thread-ending hook raises an error of its own, the nested runError finds active false and reports the second error. For example, take runError(5, 0x1234, "disk full") with only a thread-ending hook, where that hook raises code 7. Today the heading reads "RunError #7", and error 5 is never mentioned. With the error kept in every case, the heading is "RunError #5 at 00001234", followed by "disk full".

The second gap is haltRun, which ends the threads, removes the fault handler and calls platform::endProcess(exitCode) without looking at setAside. The comment in endThreads already reckons with a halt raised inside end(). If a run error is in progress and the hook calls haltRun(0), the process ends with exit code 0 and no report, so a failed run looks like a successful one. Under the new lines haltRun checks for a kept error first, and the same call gives that error's report and exit code 4. An ordinary halt, with no error raised before it, still takes the same three steps with its own exit code.

The third gap is reportProcessorFault, which builds its detail from "processor fault: " and the words of describeFaultCode and nothing else. Suppose error 5 at 0x1234 with the detail "disk full" is being finished, and drawing a page then faults with an access violation. Today the line reads "processor fault: access violation". It should read "processor fault: access violation, while ending after RunError #5 at 00001234: disk full".

For the fault I considered showing only the first error's report, as for a second run error. I decide against it, because a fault is a defect in the program and its address is what a maintainer needs. The heading therefore keeps the fault's code and location, and the earlier error goes into the detail. It stays on the same line because the report is documented as a heading followed by one line in plain words.

The kept error now lives from the raise until the process ends, so the name setAside no longer fits, and I call it firstError. A small function, keepFirstError, fills it, and runError calls that function before it looks at either hook. The closing steps, which stand three times in runError today, move into reportFirstErrorAndEnd. haltRun needs the same steps, so a shared function is better than a fourth copy. It is declared ahead of haltRun, because its definition depends on showReportAndEnd further down.

The fault handler becomes a new reader of this record, and that changes the requirements. Page work runs on other threads, so a fault may be handled on one thread while the run's thread is still storing the error. The present code sets active first and the fields afterwards, which is harmless as long as the run's thread is the only reader. For the handler, that order could expose an empty or half-copied detail.

I therefore make the flag a std::atomic<bool> named raised and set it last. With the default memory ordering, a thread that sees raised as true also sees the code, location and detail written before it. A fault that strikes before that point gives the plain fault report, as it does today. I don't use a mutex, since a fault handler must not wait for a lock that the faulting thread may hold. An atomic<bool> should be lock-free on the platforms this program targets, which makes it suitable in a signal handler.

Keeping the error in every case raises the question of length. Today the detail buffer holds 512 bytes, so at most 511 characters survive when there is work to finish, while the path without that work passes the caller's text on uncut. Copying everything into a 512-byte buffer would shorten reports that are complete today. I size the buffer as ReportText::capacity + 1, which is 1024 bytes. A detail of 600 characters then reaches the report builder whole on both paths, where today the finishing path keeps only 511 of them.

The report as a whole is still bounded by the capacity of ReportText. A detail close to 1023 characters doesn't fit completely behind a heading, and even less behind the fault's own words. The path without handed-over work already puts such texts together, so ReportText::text presumably stops at its capacity, which is worth confirming. In the fault line the fault's words come first, so it is the tail of the older detail that would be lost.

Re-entry needs care, because reportFirstErrorAndEnd can reach itself through the hook. endThreads clears both hooks before the call, so a nested error or halt arrives there a second time, finds no hook left to call and goes on to the report. finishHandedOverWork is likewise still cleared before finish() runs. Nothing loops, and the thread-ending hook runs at most once. reportProcessorFault still leaves the hooks alone, since the handler can't safely wait for threads.

The heading text is now needed in two places, so I take "RunError #", the code, " at " and the eight digits out into appendHeading. showReportAndEnd puts the line ends around it, which leaves the ordinary report the same byte for byte. The function only appends to a ReportText that the caller supplies, and both of those are static. The fault path therefore needs hardly any more stack, which matters when the fault is a stack overflow. A null detail still yields no detail line, because the kept buffer starts out empty and its first character is tested.

Tests should use child processes that check both the exit code and standard error. One case needs a thread-ending hook that raises a second error with no finish hook set, and another a hook that calls haltRun(0) during a run error; both must give the first report and exit code 4. A third should fault inside the finish hook and expect the combined line. A detail of about 600 characters should come through complete with a finish hook set. An ordinary haltRun(0) must stay silent, and a fault without an earlier error must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Brings a run to its end through platform::endProcess. haltRun and runError detach and call the
  * thread-ending hook, then remove the fault handler; runError may first finish handed-over work,
- * keeping its error in setAside meanwhile. failRun adds its caller's location and goes on to
+ * and keeps its error in firstError until the process ends, so that a second error, a halt or a
+ * processor fault on the way does not hide it. failRun adds its caller's location and goes on to
  * runError, while reportProcessorFault leaves the hooks alone and goes straight to the report.
  */
 #include "fileio/run_end.h"
@@ -9,6 +10,7 @@
 #include "fileio/platform.h"
 #include "fileio/report_text.h"
 
+#include <atomic>
 #include <cstring>
 
 void startRun() {
@@ -24,14 +26,28 @@
 void (*finishHandedOverWork)() = nullptr;
 void (*endHandedOverThreads)() = nullptr;
 
-// The first run error while handed-over work is finished, reported once that is done.
-struct SetAside {
-    bool active;
-    int32_t code;
-    uint32_t location;
-    char detail[512];
+// The first run error, kept from the moment it is raised until the process ends. The fault
+// handler reads it too, perhaps on another thread, so `raised` is set last and tells that the
+// rest is filled in.
+struct FirstError {
+    std::atomic<bool> raised{false};
+    int32_t code = 0;
+    uint32_t location = 0;
+    char detail[ReportText::capacity + 1] = {}; // as much as a report text can hold
 };
-SetAside setAside;
+FirstError firstError;
+
+void keepFirstError(int32_t code, uint32_t location, const char* detail) {
+    firstError.code = code;
+    firstError.location = location;
+    if (detail != nullptr) {
+        // Copied so that the text does not depend on the caller's buffer while the hooks run.
+        // strncpy writes no NUL when it cuts, hence the next line.
+        std::strncpy(firstError.detail, detail, sizeof firstError.detail - 1);
+        firstError.detail[sizeof firstError.detail - 1] = '\0';
+    }
+    firstError.raised = true;
+}
 
 void endThreads() {
     // Both hooks are cleared before the call, so an error or halt raised inside end() finds them
@@ -49,7 +65,11 @@
     endHandedOverThreads = endThreadsOfRun;
 }
 
+[[noreturn]] static void reportFirstErrorAndEnd();
+
 void haltRun(int exitCode) {
+    // A halt out of a hook that a run error has called must not end the run as if all were well.
+    if (firstError.raised) reportFirstErrorAndEnd();
     endThreads();
     cleanUpRun();
     platform::endProcess(exitCode);
@@ -62,46 +82,41 @@
 // here.
 static ReportText faultDetail;
 
+// Code 5 at offset 0x1234 reads "RunError #5 at 00001234".
+static void appendHeading(ReportText& report, int32_t code, uint32_t location) {
+    report.text("RunError #").decimal(code).text(" at ").hex8(location);
+}
+
 [[noreturn]] static void showReportAndEnd(int32_t code, uint32_t location, const char* detail) {
     ReportText& report = reportMessage;
     report.length = 0;
-    // Code 5 at offset 0x1234 reads "RunError #5 at 00001234".
-    report.text("\r\nRunError #").decimal(code).text(" at ").hex8(location).text("\r\n");
+    report.text("\r\n");
+    appendHeading(report, code, location);
+    report.text("\r\n");
     if (detail != nullptr && detail[0] != '\0') report.text(detail).text("\r\n");
     platform::showRunErrorReport(report.terminated(), report.length);
     platform::endProcess(4);
 }
 
+// The closing steps of every end that a run error brings about. endThreads calls its hook once
+// at most, so an error or halt raised in there comes back here and goes on to the report.
+[[noreturn]] static void reportFirstErrorAndEnd() {
+    endThreads();
+    cleanUpRun();
+    showReportAndEnd(firstError.code, firstError.location, firstError.detail);
+}
+
 void runError(int32_t code, uint32_t location, const char* detail) {
-    // The finish() call below never gets control back in this case, so this branch must do the
-    // closing steps that would have followed it.
-    if (setAside.active) { // raised while the first one's handed-over work was finished
-        endThreads();
-        cleanUpRun();
-        showReportAndEnd(setAside.code, setAside.location, setAside.detail);
-    }
+    // Raised by a hook while the first error is ending the run. The hook never gets control back,
+    // so the steps that would have followed it are done from here.
+    if (firstError.raised) reportFirstErrorAndEnd();
+    keepFirstError(code, location, detail);
     if (finishHandedOverWork != nullptr) {
-        setAside.active = true;
-        setAside.code = code;
-        setAside.location = location;
-        setAside.detail[0] = '\0';
-        if (detail != nullptr) {
-            // Copied so that the text does not depend on the caller's buffer while finish() runs.
-            // At most 511 characters are kept; strncpy writes no NUL when it cuts, hence the next
-            // line.
-            std::strncpy(setAside.detail, detail, sizeof setAside.detail - 1);
-            setAside.detail[sizeof setAside.detail - 1] = '\0';
-        }
         void (*finish)() = finishHandedOverWork;
         finishHandedOverWork = nullptr;
         finish();
-        endThreads();
-        cleanUpRun();
-        showReportAndEnd(setAside.code, setAside.location, setAside.detail);
     }
-    endThreads();
-    cleanUpRun();
-    showReportAndEnd(code, location, detail);
+    reportFirstErrorAndEnd();
 }
 
 // Must not be inlined, or the return address would belong to a function further out and the report
@@ -143,5 +158,12 @@
     ReportText& detail = faultDetail;
     detail.length = 0;
     detail.text("processor fault: ").text(describeFaultCode(code));
+    // The fault cut short the end of a run that had already failed: name that error as well, on
+    // the same line, since the report has one line for what failed.
+    if (firstError.raised) {
+        detail.text(", while ending after ");
+        appendHeading(detail, firstError.code, firstError.location);
+        if (firstError.detail[0] != '\0') detail.text(": ").text(firstError.detail);
+    }
     showReportAndEnd(code, platform::imageOffset(address), detail.terminated());
 }
